The five-minute series in ServesTheFilesAsWritten holds two bars, but only the second is compared with what its file says. The first bar could come back with a wrong start, price or volume and the test would still pass. Check both bars in full, meaning start, trade, ask and bid prices with their written digits, and volumes, and have a failure say which bar and column is wrong.

The test reads the EURUSD five-minute series from the full bar table and asserts that it has two records. Everything after that looks at `five[1]`: its start, twelve prices compared through `PriceText`, and three volumes in columns 5, 10 and 15. About `five[0]` the test knows only that it exists. A fault that touches just the first row, such as a wrong start or a value taken from the next row, would go unnoticed here, although the test is named for serving files as written.

Suppose the server returns the first bar with an open of 1.08512, which is the open of the second bar, instead of 1.08501. Under the present lines `five.size()` is still 2 and `five[1]` is still right, so the test passes. With the new check, column 1 of the first bar compares "1.08512" with "1.08501" and fails. Likewise, a first-bar volume of 0 passes today, whereas the new check expects `QDXValue::Int32(120)` in column 5. For the second bar the expectations stay the same: it starts at 08:05, its high reads "1.08600" with both trailing zeros, and its volumes are 95, 50 and 45.

The direct way would be to repeat the existing block for `five[0]`, but that means a second list of twelve prices, a second loop over `price_columns` and three more volume lines. I prefer one helper, `ExpectFullBar`, next to `PriceText`. Columns 1 to 15 of the record fall into three groups of five: four prices and a volume for trade, then ask, then bid. The expected values can therefore be given in that order, and `column % 5 == 0` picks out the volumes. This makes the separate column list unnecessary and lets each expected bar read like a row of a CSV file. I pass the start as a number, because column 0 holds seconds and not the text of a date and a time.

Prices must stay a text comparison, since `PriceText` keeps the digits as written and a comparison as doubles would accept "1.086" for "1.08600". Volumes are compared as `QDXValue::Int32` cells, so their type is still checked along with the number. The helper first asserts that it was given fifteen expected values and that the record has more values than that, so a short record fails cleanly instead of being indexed past its end. Those fatal assertions return from the helper alone, which is acceptable because the rest of the test does not depend on what it checked.

The message for each price and volume names the record's `Id` as well as the column, because a column number by itself no longer tells which of the two bars is wrong. The expected values for the first bar have to agree with the row that the test writes into its five-minute file. Nothing in the server has to change: it already has to return the second row exactly, and the first row has the same form, so the stricter check should hold as things stand.

@@ -15,6 +15,23 @@
 // The text form of a packed price, keeping the digits as written: "1.08600" keeps its trailing
 // zeros.
 std::string PriceText(const QDXValue& value) { return qdx_packed_text(static_cast<uint32_t>(value.AsInt64())); }
+
+// Checks a whole record of FullItemsBars: its start, then the fifteen values in the order of the
+// file's columns, four prices and a volume each for trade, ask and bid.
+void ExpectFullBar(const QDXRecord& bar, int64_t start, const std::vector<std::string>& row) {
+    ASSERT_EQ(row.size(), 15u);
+    ASSERT_GT(bar.Values.size(), row.size()) << "bar " << bar.Id;
+    EXPECT_EQ(bar.Values[0].AsInt64(), start) << "bar " << bar.Id;
+    for (size_t column = 1; column <= row.size(); ++column) {
+        const std::string& written = row[column - 1];
+        if (column % 5 == 0) {
+            EXPECT_EQ(bar.Values[column], QDXValue::Int32(std::stoi(written)))
+                << "bar " << bar.Id << ", column " << column;
+        } else {
+            EXPECT_EQ(PriceText(bar.Values[column]), written) << "bar " << bar.Id << ", column " << column;
+        }
+    }
+}
 
 // No server starts in SetUp. Each test first writes its files under `data_` and then starts the
 // server itself.
@@ -96,17 +113,15 @@
     client.SetBarKeys(full, "EURUSD", 5, 0);
     const std::vector<QDXRecord> five = client.Items(full, 512, -1, 0).Records;
     ASSERT_EQ(five.size(), 2u);
-    // The second five-minute bar starts at 08:05 on June 3.
-    EXPECT_EQ(five[1].Values[0].AsInt64(), k20240603 * kDay + 8 * 3600 + 5 * 60);
-    const std::vector<std::string> expected = {"1.08512", "1.08600", "1.08500", "1.08590", "1.08514", "1.08602",
-                                               "1.08502", "1.08592", "1.08510", "1.08598", "1.08498", "1.08588"};
-    // Every column except the start (0) and the three volumes (5, 10, 15).
-    const size_t price_columns[] = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(PriceText(five[1].Values[price_columns[i]]), expected[i]) << "column " << price_columns[i];
-    EXPECT_EQ(five[1].Values[5], QDXValue::Int32(95));
-    EXPECT_EQ(five[1].Values[10], QDXValue::Int32(50));
-    EXPECT_EQ(five[1].Values[15], QDXValue::Int32(45));
+    // The five-minute bars start at 08:00 and 08:05 on June 3.
+    ExpectFullBar(five[0], k20240603 * kDay + 8 * 3600,
+                  {"1.08501", "1.08530", "1.08490", "1.08512", "120",
+                   "1.08503", "1.08532", "1.08492", "1.08514", "60",
+                   "1.08499", "1.08528", "1.08488", "1.08510", "60"});
+    ExpectFullBar(five[1], k20240603 * kDay + 8 * 3600 + 5 * 60,
+                  {"1.08512", "1.08600", "1.08500", "1.08590", "95",
+                   "1.08514", "1.08602", "1.08502", "1.08592", "50",
+                   "1.08510", "1.08598", "1.08498", "1.08588", "45"});
 
     const int16_t bars = client.TableId("ItemsBars");
     // A start of June 4 at midnight skips the first daily bar, so the group begins at id 2. Ids
